The delay's `play` is one long function that is hard to follow. The handling of the two lines is spelled out once for left and once for right: reading behind the write position, silence for forgotten frames, the crossfade to a new echo length, and the mix into the outputs. One scratch array also serves three different fades in turn. Any change to how a line is read has to be made twice and kept in step.

Restructure this path so that the per-line work is described in one place and the fades are separate. The rendered output must stay the same, sample for sample.

`play` does its work in a fixed order. It sums the input to mono, fades that input in when `fadingIn` is positive, and spreads five gains over the frames. It then runs the two lines in stretches, fades the old echoes out when `fadingOut` is positive, and mixes what the taps held into the outputs. The order is sound and I want to keep it. The trouble is how much of it is written out twice, and how much shared state a reader has to carry from one step to the next.

The stretch loop is the worst part. It computes `readL` and `readR`, then `beforeL` and `beforeR`, then a limit that names all four, then two tap pointers, two `stale` fills, two old-tap pointers and two stale bounds. All of these are the same formula applied to another lag. If someone adjusts how one side reads a forgotten frame and misses the other, the result still compiles and still sounds nearly right, so the slip would be hard to notice.

The crossfade adds to this. `crossing > 0` is tested four times: for the weights, for `shortest`, for the limit `to`, and for the blend. Two of those tests exist only because `leftLagBefore` and `rightLagBefore` mean nothing outside a crossfade. If a line's earlier lag simply equals its present lag when no crossfade runs, the limits need no test at all, because a minimum over two equal values is that value.

The array `fade` is the second source of friction. It holds the input's fade-in weights first, then the crossfade weights, then the fade-out weights. That works because each use finishes before the next begins, but nothing in the code says so, and moving a stage would silently hand it the wrong weights. I give the crossfade its own array, `cross`, and let the input fade and the echo fade each keep their weights inside a small function.

The central piece is `LineTap_t`, a plain struct in the unnamed namespace with the line, its size, its lag and its earlier lag. It answers three questions: how far a stretch may run (`reach`), what the line holds there (`read`), and how the earlier tap blends in (`crossfade`). `play` builds one for each side and calls the same code on both. I considered private member functions on `DelayVek_c` instead, but they would need declarations in the class, and none of this needs to be known outside the source file. Passing the few values in also makes it clear what a tap depends on.

The pointer arithmetic improves as well. At present `tapR` is `lineR + readR - from`, offset so that it can be indexed with the sub-block's frame number. When a stretch starts late in the sub-block and reads from the start of the line, that pointer lies before the start of the allocation, which the language does not allow even if the indexed accesses land inside. With every helper counting from the start of its stretch, the pointers into the lines always start inside them.

A worked case shows that the stretches stay the same. Take a line of 1000 frames, `writePos` 990, `leftLag` 101, `rightLag` 51, no crossfade and `m` 64. Today the first stretch ends at the smallest of 64, 51, 10, 111 and 61, which is 10. In the new form the left `reach` is 101 and the right is 51, and with 64 frames to go and 10 left before the end of the line, `n` is 10. The next stretch starts at `writePos` 0 with `from` at 10. The present code computes `to` as 61, and the new code gives an `n` of 51, which ends at the same frame.

The third stretch of that case shows the pointer problem. `from` is 61, `writePos` is 51, and the right line is read at position 0. Today `tapR` becomes the start of the right line minus 61. The new code copies three frames from position 0 of the line to `heldR + 61`, so the same three samples arrive without an out-of-range pointer on the way.

Silence for forgotten frames needs care. The count is the lag minus `linesFresh`, clamped between zero and the stretch length. Suppose a crossfade moves a line from lag 201 to lag 101 with `linesFresh` at 150 and a stretch of 64 frames. The present tap has no silent frames and the earlier one has 51, both now and afterwards. I drop the `linesFresh < size` test around the fills. A lag is at most the line size, because `takeTargets` clamps the length to `lineSize - 1` and adds one, so full lines give a count of zero and the fill writes nothing.

That clamp is itself written twice in `takeTargets`, so I move it into `lagOfLength`, together with the comment that says why it is there. It belongs to the same subject: the bound it guarantees is exactly what `LineTap_t` relies on when it wraps a read position only once. The function sits in the unnamed namespace near the top, because `takeTargets` comes before the other helpers.

For the gains, `Glide_c` already offers `fill`, which gives the same values as `at`, frame by frame, and writes the target once the line has ended. That covers both branches of the hand-written loop. For a glide of 64 frames with 10 already played, both forms give the start plus 11 steps at the first frame. `advance` still follows, so the state carried into the next sub-block is unchanged.

Bit-exact output depends on the arithmetic as well as the indices, so I keep the expressions in their present shape: `x -= fade * x` for the input, `held += fade * (old - held)` for the crossfade, and the sum of both products added to the output in one statement. The outputs are now mixed in two passes instead of one. Each pass adds to one buffer from arrays local to `play`, so a sample receives the same additions in the same order. The order inside a stretch also stays: both taps are read before either line is written, since the right line takes what the left one held.

There is a small cost. The fade-out weights are worked out once per line instead of once for both. This happens only while old echoes fade out, and it is one short loop over the sub-block. I accept it so that `applyFadeOut` has a single buffer to deal with. The other loops remain plain loops over contiguous frames, so they should still vectorise, though that is worth confirming with the existing effect bench.

A test should compare whole renders rather than the helpers. Useful cases are a line length that makes the write position wrap inside a sub-block, very short lags that force many stretches, a note value changed while the lines are full, the same change soon after a program change so that the earlier tap still reaches forgotten frames, and a gain moved in the middle of a host block. Rendering each case in different block sizes should give identical samples when the settings are held, and a reference recorded from the present code would pin down the rest.

@@ -32,6 +32,14 @@
 constexpr double FadeMargin = 0.1;
 // Frames of a line a synchronised time never reaches.
 constexpr int LineReserve = 4;
+
+// How far behind the write position a line of `size` frames is read for an
+// echo of `length` frames. A length taken from another thread between
+// sub-blocks never reaches past the line.
+int lagOfLength(int length, int size)
+{
+    return std::clamp(length, 0, size - 1) + 1;
+}
 
 } // namespace
 
@@ -320,10 +328,8 @@
 void DelayVek_c::takeTargets()
 {
     targets.tryTake(taken);
-    // A length taken from another thread between sub-blocks never reaches
-    // past the line.
-    const int toLeft = std::clamp(taken.leftLength, 0, lineSize - 1) + 1;
-    const int toRight = std::clamp(taken.rightLength, 0, lineSize - 1) + 1;
+    const int toLeft = lagOfLength(taken.leftLength, lineSize);
+    const int toRight = lagOfLength(taken.rightLength, lineSize);
     if (!linesUsed) {
         for (int g = 0; g < Gains; ++g)
             gains[g].jump(taken.gain[g]);
@@ -363,106 +369,128 @@
     return at < 0 ? at + size : at;
 }
 
+// Where one line is read during a sub-block: `lag` frames behind the write
+// position and, during a crossfade, `lagBefore` frames behind it too, where
+// it was read before. Outside a crossfade both are the same.
+struct LineTap_t {
+    const float* line;
+    int size;
+    int lag;
+    int lagBefore;
+
+    // The frames one stretch from writePos on may read: up to the end of
+    // the line, and none that the stretch itself writes.
+    int reach(int writePos) const
+    {
+        return std::min({ lag, lagBefore, size - behind(writePos, lag, size),
+            size - behind(writePos, lagBefore, size) });
+    }
+    // What the line holds at the tap for the n frames of a stretch.
+    void read(float* held, int writePos, int fresh, int n) const
+    {
+        std::copy_n(line + behind(writePos, lag, size), n, held);
+        std::fill_n(held, staleFrames(lag, fresh, n), 0.0f);
+    }
+    // Blends in the tap before, which fades out with the weights `fade`.
+    void crossfade(float* held, const float* fade, int writePos, int fresh, int n) const
+    {
+        const float* const old = line + behind(writePos, lagBefore, size);
+        const int stale = staleFrames(lagBefore, fresh, n);
+        for (int i = 0; i < n; ++i)
+            held[i] += fade[i] * ((i < stale ? 0.0f : old[i]) - held[i]);
+    }
+    // What the lines held when they were forgotten reads as silence: a tap
+    // `behindBy` frames behind reads it until as many frames are fresh.
+    static int staleFrames(int behindBy, int fresh, int n) { return std::clamp(behindBy - fresh, 0, n); }
+};
+
+// x fades in, with `left` of the fade's `frames` to go.
+void applyFadeIn(float* x, int left, int frames, int m)
+{
+    float fade[MaxBlockSize];
+    fallingWeights(fade, left, frames, m);
+    for (int i = 0; i < m; ++i)
+        x[i] -= fade[i] * x[i];
+}
+
+// x fades out, with `left` of the fade's `frames` to go.
+void applyFadeOut(float* x, int left, int frames, int m)
+{
+    float fade[MaxBlockSize];
+    fallingWeights(fade, left, frames, m);
+    for (int i = 0; i < m; ++i)
+        x[i] *= fade[i];
+}
+
+// Adds to one output what the taps of both lines held, each at its gain.
+void addEchoes(float* out, const float* heldL, const float* gainL, const float* heldR, const float* gainR, int m)
+{
+    for (int i = 0; i < m; ++i)
+        out[i] += gainL[i] * heldL[i] + gainR[i] * heldR[i];
+}
+
 } // namespace
 
 void DelayVek_c::play(const float* inL, const float* inR, float* outL, float* outR, int m)
 {
     // Plain loops the compiler vectorises, each over the frames: what the
-    // lines take, what they hold at their taps, the lines written, then the
-    // outputs from what the taps held.
-    float in[MaxBlockSize], heldL[MaxBlockSize], heldR[MaxBlockSize], fade[MaxBlockSize];
+    // lines take, the gains, what the lines hold at their taps (LineTap_t)
+    // and the lines written, then the outputs from what the taps held.
+    float in[MaxBlockSize], heldL[MaxBlockSize], heldR[MaxBlockSize], cross[MaxBlockSize];
     float gain[Gains][MaxBlockSize];
     for (int i = 0; i < m; ++i)
         in[i] = (inL[i] + inR[i]) * 0.5f; // the left line takes the mono sum at unity gain
     if (fadingIn > 0) {
-        fallingWeights(fade, fadingIn, fadeFrames(), m);
-        for (int i = 0; i < m; ++i)
-            in[i] -= fade[i] * in[i];
+        applyFadeIn(in, fadingIn, fadeFrames(), m);
         fadingIn = std::max(fadingIn - m, 0);
     }
     for (int g = 0; g < Gains; ++g) {
-        if (gains[g].isMoving())
-            for (int i = 0; i < m; ++i)
-                gain[g][i] = gains[g].at(i);
-        else
-            std::fill_n(gain[g], m, gains[g].getTarget());
+        gains[g].fill(gain[g], m);
         gains[g].advance(m);
     }
-    if (crossing > 0)
-        fallingWeights(fade, crossing, fadeFrames(), m);
-
-    float* const lineL = leftLine;
-    float* const lineR = rightLine;
+    const bool crossfading = crossing > 0;
+    if (crossfading)
+        fallingWeights(cross, crossing, fadeFrames(), m);
+
+    const LineTap_t tapL { .line = leftLine,
+        .size = lineSize,
+        .lag = leftLag,
+        .lagBefore = crossfading ? leftLagBefore : leftLag };
+    const LineTap_t tapR { .line = rightLine,
+        .size = lineSize,
+        .lag = rightLag,
+        .lagBefore = crossfading ? rightLagBefore : rightLag };
     const float* const fb = gain[FeedbackGain];
-    const int size = lineSize;
-    // In stretches that neither reach the end of the line nor read what
-    // they write.
-    int shortest = std::min(leftLag, rightLag);
-    if (crossing > 0)
-        shortest = std::min({ shortest, leftLagBefore, rightLagBefore });
+    // In stretches that neither reach past the end of the line nor read
+    // what they write.
     for (int from = 0; from < m;) {
-        const int readL = behind(writePos, leftLag, size);
-        const int readR = behind(writePos, rightLag, size);
-        // During a crossfade the lines are read where they were read
-        // before, too, and that tap fades out.
-        const int beforeL = behind(writePos, leftLagBefore, size);
-        const int beforeR = behind(writePos, rightLagBefore, size);
-        int to = std::min(
-            { m, from + shortest, from + size - writePos, from + size - readL, from + size - readR });
-        if (crossing > 0)
-            to = std::min({ to, from + size - beforeL, from + size - beforeR });
-        const float* const tapL = lineL + readL - from;
-        const float* const tapR = lineR + readR - from;
-        for (int i = from; i < to; ++i) {
-            heldL[i] = tapL[i];
-            heldR[i] = tapR[i];
+        const int n = std::min({ m - from, lineSize - writePos, tapL.reach(writePos), tapR.reach(writePos) });
+        tapL.read(heldL + from, writePos, linesFresh, n);
+        tapR.read(heldR + from, writePos, linesFresh, n);
+        if (crossfading) {
+            tapL.crossfade(heldL + from, cross + from, writePos, linesFresh, n);
+            tapR.crossfade(heldR + from, cross + from, writePos, linesFresh, n);
         }
-        // What the lines held when they were forgotten reads as silence: a
-        // tap lag frames behind reads it until lag frames have been written.
-        const auto stale = [&](int lag) { return std::clamp(lag - linesFresh, 0, to - from); };
-        if (linesFresh < size) {
-            std::fill_n(heldL + from, stale(leftLag), 0.0f);
-            std::fill_n(heldR + from, stale(rightLag), 0.0f);
+        float* const atL = leftLine + writePos;
+        float* const atR = rightLine + writePos;
+        for (int i = 0; i < n; ++i) {
+            atL[i] = flushTiny(in[from + i] + fb[from + i] * heldR[from + i]);
+            atR[i] = heldL[from + i];
         }
-        if (crossing > 0) {
-            const float* const oldL = lineL + beforeL - from;
-            const float* const oldR = lineR + beforeR - from;
-            const int staleL = from + stale(leftLagBefore);
-            const int staleR = from + stale(rightLagBefore);
-            for (int i = from; i < to; ++i) {
-                heldL[i] += fade[i] * ((i < staleL ? 0.0f : oldL[i]) - heldL[i]);
-                heldR[i] += fade[i] * ((i < staleR ? 0.0f : oldR[i]) - heldR[i]);
-            }
-        }
-        float* const atL = lineL + writePos - from;
-        float* const atR = lineR + writePos - from;
-        for (int i = from; i < to; ++i) {
-            atL[i] = flushTiny(in[i] + fb[i] * heldR[i]);
-            atR[i] = heldL[i];
-        }
-        writePos += to - from;
-        if (writePos == size)
+        writePos += n;
+        if (writePos == lineSize)
             writePos = 0;
-        linesFresh = std::min(linesFresh + (to - from), size);
-        from = to;
+        linesFresh = std::min(linesFresh + n, lineSize);
+        from += n;
     }
     crossing = std::max(crossing - m, 0);
     if (fadingOut > 0) {
         // The old echoes fade out of the outputs; what the lines took
         // meanwhile is cleared with them.
-        fallingWeights(fade, fadingOut, fadeFrames(), m);
-        for (int i = 0; i < m; ++i) {
-            heldL[i] *= fade[i];
-            heldR[i] *= fade[i];
-        }
+        applyFadeOut(heldL, fadingOut, fadeFrames(), m);
+        applyFadeOut(heldR, fadingOut, fadeFrames(), m);
         fadingOut -= m;
     }
-    const float* const ll = gain[LeftToLeft];
-    const float* const rl = gain[RightToLeft];
-    const float* const lr = gain[LeftToRight];
-    const float* const rr = gain[RightToRight];
-    for (int i = 0; i < m; ++i) {
-        outL[i] += ll[i] * heldL[i] + rl[i] * heldR[i];
-        outR[i] += lr[i] * heldL[i] + rr[i] * heldR[i];
-    }
-}
+    addEchoes(outL, heldL, gain[LeftToLeft], heldR, gain[RightToLeft], m);
+    addEchoes(outR, heldL, gain[LeftToRight], heldR, gain[RightToRight], m);
+}
